The shell accessibility test walks through several combinations of window width and language, but the first fatal failure ends the whole test. One button that cannot be pressed therefore hides the results of the remaining sections, of the layout's extra control and of every later combination. If the page stack is missing, the test crashes instead of failing. Make each combination report its own result, and let each section button within it be judged separately. A missing page stack should be an ordinary failure. Existing checks must stay as strict as they are.

The test runs its table of cases in a plain `for` loop inside the test body. GoogleTest's `ASSERT_*` macros return from the function they stand in, and here that function is the test itself. The comment above `ASSERT_NE(shell, nullptr)` says so openly: a fatal failure leaves the whole test, not just this case. That was a consequence of where the assertion stands, and the only thing the assertion really needs is to protect the later use of `shell`.

The cost shows with the last two entries of the table, 600 in "en" and 600 in "ru". Suppose the `c.add` button cannot be pressed in the "en" case. At present `ASSERT_TRUE` returns from the test, the `Scene` for "ru" is never built, and the report mentions one language. A reader cannot tell whether the fault lies in the bottom bar or in one translation. Once a fatal failure ends only its own case, the "ru" case runs and the report answers that question.

The same thing happens one level down. The section loop counts `i` from 3 to 0, and both the press and the second lookup are fatal. If `c.sections[3]` is not found, sections 2, 1 and 0 are not tried, and neither is the settings or add control. These are separate buttons, so a fault in one says little about the others. If the failed press leaves the shell at section 0, pressing section 2 still changes the section, so the later checks keep their meaning. After several failed presses the last one might change nothing, but by then the test has already failed.

I put each case into a local lambda, `runCase`, and each section into another, `checkSection`. An `ASSERT_*` inside a lambda that returns void leaves only that lambda, so each assertion stays fatal for exactly the steps that depend on it. Turning the assertions into `EXPECT_*` would be wrong, because `shell` and `shown` are dereferenced afterwards. A parameterised test would also separate the cases, but it would change the test's name and rearrange the fixture and the table for the same gain. It would not separate the sections either.

The page stack needs different handling, because no assertion guards it. Both depth checks call `property("depth")` directly on the result of `s.find("pages")`. If that result is null, the program dereferences a null pointer and most likely dies, taking every later case with it. A small `pageDepth` lambda returns -1 when the object is missing. With no stack, the first check then compares -1 with 2 and fails normally. With a stack of depth 2 it compares 2 with 2, as it does now. I keep a fresh lookup for each reading instead of holding a pointer across `settle(500)`, since that is how the checks work today.

Inside the rail branch the two presses remain fatal for the case. Pressing Back makes no sense if the settings button could not be pressed, and the add branch has the same shape. Returning early also destroys that case's `Scene`, because it is a local of the lambda, so the next case starts with a new one. The fixture's settings are unaffected, since they belong to the fixture and not to a case.

More failures can now appear in one run, so each must say where it belongs. The existing `SCOPED_TRACE` with width and language moves along with the case body. I add a second one with the section name, because the null check on `shown` and the check on its `selected` state do not name the section on their own. The comment about fatal failures has to change too, as it would otherwise be false.

On a healthy shell the sequence stays the same: the same presses in the same order, the same waits and the same expectations. What this should pin down is therefore only visible when something breaks. A quick way to confirm it is to misspell one expected label temporarily and check that the other sections and the next case still run.

@@ -53,12 +53,13 @@
         {600, "en", en, "Settings", "Back", "Add expense"},
         {600, "ru", ru, "Настройки", "Назад", "Новая трата"},
     };
-    for (const Case& c : cases) {
+    // One case from start to end. A fatal failure returns from the function it stands in, here
+    // this lambda, so it ends the case and the cases after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(std::to_string(c.width) + " " + c.language);
         Scene s(Entry::home, QString::fromLatin1(c.language), {c.width, 860});
         QObject* shell = s.find("appShell");
-        // A fatal failure leaves the whole test, not just this case; `shell` is dereferenced
-        // below.
+        // Fatal for this case, as `shell` is dereferenced below.
         ASSERT_NE(shell, nullptr);
         {
             const AccessibleTree t(s.window());
@@ -66,9 +67,11 @@
             // faults, and the whole tree after them.
             EXPECT_EQ(t.faults().join("\n").toStdString(), "") << t.dump().toStdString();
         }
-        // Backwards, so that every press changes the section; one() also proves that the
-        // hidden layout's copy is not in the tree.
-        for (int i = 3; i >= 0; --i) {
+        // A lambda for the same reason: a section that fails does not keep the other sections,
+        // or the layout's extra, from being checked. one() also proves that the hidden layout's
+        // copy is not in the tree.
+        const auto checkSection = [&](int i) {
+            SCOPED_TRACE(c.sections[i].toStdString());
             ASSERT_TRUE(AccessibleTree::press(
                 AccessibleTree(s.window()).one(c.sections[i], QAccessible::Button)))
                 << c.sections[i].toStdString() << AccessibleTree(s.window()).dump().toStdString();
@@ -80,20 +83,29 @@
                 = AccessibleTree(s.window()).one(c.sections[i], QAccessible::Button);
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->state().selected);
-        }
+        };
+        // Backwards, so that every press changes the section.
+        for (int i = 3; i >= 0; --i)
+            checkSection(i);
         const AccessibleTree t(s.window());
         // Of the case widths, 1280 takes the rail's branch and 600 the bottom bar's. Each also
         // expects the other layout's extra to be absent from the tree.
         if (c.width >= 720) {
             EXPECT_TRUE(t.named(c.add).isEmpty());
+            // -1 when there is no page stack, so that its absence fails the checks below instead
+            // of crashing the run.
+            const auto pageDepth = [&s] {
+                const QObject* pages = s.find("pages");
+                return pages ? pages->property("depth").toInt() : -1;
+            };
             ASSERT_TRUE(AccessibleTree::press(t.one(c.settings, QAccessible::Button)));
             s.settle(500);
             // Opening the settings adds a page to the stack, from depth 1 to 2, and Back must take
             // it off again.
-            EXPECT_EQ(s.find("pages")->property("depth").toInt(), 2);
+            EXPECT_EQ(pageDepth(), 2);
             ASSERT_TRUE(AccessibleTree::press(AccessibleTree(s.window()).one(c.back)));
             s.settle(500);
-            EXPECT_EQ(s.find("pages")->property("depth").toInt(), 1);
+            EXPECT_EQ(pageDepth(), 1);
         } else {
             EXPECT_TRUE(t.named(c.settings).isEmpty());
             ASSERT_TRUE(AccessibleTree::press(t.one(c.add, QAccessible::Button)));
@@ -102,7 +114,9 @@
             // show.
             EXPECT_NE(s.find("appSheet"), nullptr);
         }
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
